The loop player tests leave several of the player's documented promises unchecked. They never render at a tempo other than 120 beats per minute, cut an unstretched file that outlasts its loop, move a running transport into the middle of a loop, use a phase of a loop or more, or reset the player. The mute test also accepts an unmute that sounds before the next bar line. Cover these behaviours, including a mute withdrawn before its bar ends, so that a regression in loop timing or mute latching fails a test. Every existing check stays.

The opening comment of the test file lists what the tests cover: stretching, phase, channel layout, muting at bar lines, clock stops, and bad files or bar counts. The player's own description promises more than that. It recomputes the read position from the clock at every tick, so a transport jump plays the right part at once. It cuts an unstretched file at the loop's end when the file is longer, and a reset returns it to playing, with Mute latched anew at the next bar start. None of these is in the list, and they are the parts most easily broken by a change to the position arithmetic.

The existing mute test has a weaker spot. After the muted stretch it sets Mute to false, renders 88200 + 512 samples and looks only at `left.back()`. That proves the loop comes back, but not when. A player that unmuted the moment the property changed would give 0.5 from sample 0 of that render and would still pass, although Mute is meant to be latched at bar starts in both directions.

The length of the silence follows from the renders before it. `Render` works in whole blocks of 256 samples, so the three earlier renders come to 256, 87808 and 2048 samples, 90112 in all. The third bar starts at sample 176400, which is index 86288 of the unmuting render. I require exact silence for the first 80000 samples and keep the check on `left.back()`. With the immediate-unmute fault, the new loop fails at index 0, where the old check sees a correct final 0.5.

I stop at 80000 rather than at the bar line itself because the latch looks block-grained. The existing test expects `Peak(left)` to be 0.0 over a render that begins at sample 88064, which is 136 samples before the second bar. The block that contains the bar line therefore already carries the new state. A test that demanded the old state up to the exact sample would contradict that check, so every mute assertion I write stays well clear of the line.

A mute that is switched on and off again inside one bar deserves its own test. With a clock that starts at zero, Mute goes on after 256 samples and off again at sample 44544, before the bar line at 88200. The loop should keep playing at 0.5 throughout. I sample both sides of the line, at indices 43000 and 44000 of a render in which the line falls at 43656. A wrongly latched mute would last until the following bar line, so a few points find it as surely as a full scan would.

For the reset I go through the graph's `ResetAll`, because that takes the lock `Reset` has to run under. The clock starts at tick 48, half a bar in, with Mute already set, and the render runs past the line until the player is silent. After the reset, the same half bar must play at 0.5 and then fall silent again once the line is passed. Starting at tick 0 would be a poor choice, since that is itself a bar start and the mute could be latched immediately.

Tempo is the variable that separates the two playback modes. A stretched file must fill the bar at any tempo, so its rate is the number of frames divided by the bar length in samples. An unstretched file must keep its own rate, whatever the bar length. A single tempo cannot tell a correct rate from one with the 120-beat bar length built in. I therefore check 60, 90 and 180 beats per minute in both modes, each time starting half a bar in.

At 90 beats per minute a tick is 1225 samples and a bar is 117600. With a 100000-frame file, stretched playback from tick 48 starts at frame 50000 and reaches about 50850 after 1000 samples. Unstretched playback starts at frame 58800 and reaches 59800. The tolerance for the stretched case is about 4.9 frames, so neither mode can pass for the other, nor can a rate carried over from 120.

The cut at the loop's end needs a file longer than the loop. At 120 beats per minute I use 100000 frames against a one-bar loop of 88200 samples. Sample 88190 should still read frame 88190, and the sample ten past the line should read frame 10. If the file simply ran on, the second reading would be 88210. I avoid sample 88200 itself, because rounding in the clock could place it on either side of the boundary without anything audible being wrong.

For the phase, the existing checks use 4 and -4, both smaller than a loop. A two-bar loop is 32 sixteenths, so 36 and -28 must sound exactly like 4. In ticks they are 216 and -168, which both reduce to 24 modulo 192. With 200000 stretched frames, all three must start at frame 25000. This also exercises phase together with stretching, since the new test leaves Stretch at its default of true.

The transport test writes `clockPosition` while the clock runs, without calling `Start` again, because a jump during playback is the case that matters. I use ticks 150, 30.5 and 252 with a two-bar loop. The half tick shows that the position is not rounded to the grid, and 252 lies one whole loop beyond tick 60. Stretched over 300000 frames, tick 252 must read frame 93750, and unstretched it must read frame 55125. Index 0 is among the samples checked, so the right part has to play at once and not only from the next tick.

These tests repeat one comparison: from a given first frame, the ramp advances at a given rate. I put it in the fixture beside `FrameAt`, with a tolerance of one output sample of drift plus the frames a truncated ramp step can hide. The constant 0.5 file is now needed by three tests, so it gets a helper as well, and the mute test uses it with the same samples as before. Widening the tolerances of the existing tests to share the comparison would weaken them, so I leave those as they are.

I considered folding the new cases into the existing tests through more parameters. The current tests each set up one situation and explain its numbers, and mixing tempos or jumps into them would make both the arithmetic and the failures harder to read. Separate tests with a trace of the tempo, phase or tick say directly which promise is broken.

The remaining uncertainty is that I derive the expectations from the player's description and from the checks already in place, not from its implementation. I keep the assertions away from exact boundaries for that reason. The coverage list in the opening comment has to grow too, since it would otherwise leave out tempo, the cut, transport jumps and resets.

@@ -4,7 +4,8 @@
  * each ramp sample encodes its frame number, the rendered value shows which file frame played at
  * each output sample. The fixture's Render clears and refills both outlet buffers, so each test
  * reads indices counted from the start of its latest Render call. The tests cover stretching,
- * phase, channel layout, muting at bar lines, clock stops and bad files or bar counts.
+ * tempo, the cut at the loop's end, phase, transport jumps, channel layout, muting at bar lines,
+ * resets, clock stops and bad files or bar counts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     }
     // The file frame outlet 0 played at sample i.
     double FrameAt(size_t i, double step = kRampStep) const { return left[i] / (step * kFromShort); }
+    // The latest render, of more than 1000 samples, starts at file frame `first` and advances
+    // `rate` frames per sample. The tolerance allows one output sample of drift plus the frames
+    // that a truncated ramp step hides.
+    void ExpectFrames(double first, double rate, double step) const
+    {
+        const double tolerance = 0.02 + rate + 1.0 / step;
+        for (size_t i : {0ul, 100ul, 1000ul}) EXPECT_NEAR(FrameAt(i, step), first + i * rate, tolerance) << i;
+    }
+    // Gives the player a file that plays as a constant 0.5, so that only muting changes its level.
+    void LoadConstant()
+    {
+        const auto half = [](uint32_t, uint16_t) { return int16_t{16384}; };
+        player().File.Set(Write("dc.wav", wavetest::Generated16(1, 44100, 1000, half)).c_str());
+    }
     // The player is the processor ClockedRender drives, so property changes take effect on the
     // next Process.
     PXLoopPlayer& player() { return *render.processor; }
@@ -116,6 +131,40 @@
     EXPECT_NEAR(FrameAt(88200 + 100), 50.0, 1e-3);  // the next bar starts the file again
 }
 
+TEST_F(LoopPlayerTest, UnstretchedFileLongerThanTheLoopIsCutWhenTheLoopEnds)
+{
+    constexpr double step = 0.25;  // 100000 frames fit the 16 bits
+    player().File.Set(Write("long.wav", RampFile(100000, 44100, 1, step)).c_str());
+    player().Stretch.Set(false);
+    render.Start();
+    Render(88200 + 1024);
+    // The bar ends with 11800 frames of the file unplayed; the 5-frame tolerance covers step 0.25.
+    for (size_t i : {1000ul, 88000ul, 88190ul}) EXPECT_NEAR(FrameAt(i, step), i, 5.0) << i;
+    // The next bar starts from frame 0 instead of playing the rest.
+    for (size_t i : {10ul, 1000ul}) EXPECT_NEAR(FrameAt(88200 + i, step), i, 5.0) << i;
+}
+
+TEST_F(LoopPlayerTest, TempoSetsTheSpeedOfAStretchedFileButNotOfAnUnstretchedOne)
+{
+    constexpr double step = 0.25;
+    constexpr uint32_t frames = 100000;
+    player().File.Set(Write("ramp.wav", RampFile(frames, 44100, 1, step)).c_str());
+    for (double bpm : {60.0, 90.0, 180.0}) {
+        SCOPED_TRACE(bpm);
+        const double bar = 4 * 60.0 / bpm * DQSampleRate;  // samples
+        // Half a bar in, a stretched file is at its middle whatever the tempo.
+        player().Stretch.Set(true);
+        render.Start(bpm, 48.0);
+        Render(1024);
+        ExpectFrames(frames / 2.0, frames / bar, step);
+        // An unstretched file has played one frame for every sample of that half bar.
+        player().Stretch.Set(false);
+        render.Start(bpm, 48.0);
+        Render(1024);
+        ExpectFrames(bar / 2, 1.0, step);
+    }
+}
+
 TEST_F(LoopPlayerTest, PhaseShiftsTheLoopAgainstTheBarGrid)
 {
     constexpr double step = 0.125;  // 200000 frames fit the 16 bits
@@ -138,6 +187,46 @@
     EXPECT_NEAR(FrameAt(100, step), 2 * 96 * kSamplesPerTick - beat + 100, 8.0);
 }
 
+TEST_F(LoopPlayerTest, PhasesAWholeLoopApartPlayTheSamePartOfTheLoop)
+{
+    constexpr double step = 0.125;
+    player().File.Set(Write("ramp.wav", RampFile(200000, 44100, 1, step)).c_str());
+    player().BarCount.Set(2);
+    const double rate = 200000 / (2 * 96 * kSamplesPerTick);
+    render.Start();
+    // Two bars are 32 sixteenths, so all three phases start the loop one beat in.
+    for (int32_t phase : {4, 4 + 32, 4 - 32}) {
+        SCOPED_TRACE(phase);
+        player().Phase.Set(phase);
+        render.graph.clockPosition = 0.0;
+        Render(1024);
+        ExpectFrames(24 * kSamplesPerTick * rate, rate, step);
+    }
+}
+
+TEST_F(LoopPlayerTest, JumpingTheRunningTransportPlaysThatPartOfTheLoopAtOnce)
+{
+    constexpr double step = 0.1;
+    constexpr uint32_t frames = 300000;
+    constexpr double loopTicks = 2 * 96;
+    player().File.Set(Write("ramp.wav", RampFile(frames, 44100, 1, step)).c_str());
+    player().BarCount.Set(2);
+    render.Start();
+    Render(1024);
+    for (bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch);
+        player().Stretch.Set(stretch);
+        const double rate = stretch ? frames / (loopTicks * kSamplesPerTick) : 1.0;
+        // Forwards, back to between two ticks, and into the loop's second round.
+        for (double tick : {150.0, 30.5, loopTicks + 60.0}) {
+            SCOPED_TRACE(tick);
+            render.graph.clockPosition = tick;
+            Render(1024);
+            ExpectFrames(std::fmod(tick, loopTicks) * kSamplesPerTick * rate, rate, step);
+        }
+    }
+}
+
 TEST_F(LoopPlayerTest, StereoFilesPlayOnTwoOutletsAndMonoFilesOnBoth)
 {
     player().File.Set(Write("stereo.wav", RampFile(50000, 44100, 2)).c_str());
@@ -157,9 +246,7 @@
 
 TEST_F(LoopPlayerTest, MuteWaitsForABarStartAndTheClockRulesPlaying)
 {
-    player().File.Set(Write("dc.wav", wavetest::Generated16(1, 44100, 1000, [](uint32_t, uint16_t) {
-                                       return int16_t{16384};
-                                   })).c_str());
+    LoadConstant();
     render.Start();
     Render(256);
     // A file value of 16384 plays as 16384 / 32767 ≈ 0.5.
@@ -173,6 +260,8 @@
     EXPECT_FALSE(player().IsPlaying());
     player().Mute.Set(false);
     Render(88200 + 512);
+    // The third bar starts 86288 samples into this render; until then the mute still holds.
+    for (size_t i = 0; i < 80000; ++i) ASSERT_EQ(left[i], 0.0f) << i;
     EXPECT_NEAR(left.back(), 0.5, 1e-4);
 
     render.Stop();
@@ -184,6 +273,41 @@
     EXPECT_NEAR(left[0], 0.5, 1e-4);
 }
 
+TEST_F(LoopPlayerTest, MuteTakenBackBeforeTheBarEndsIsNotHeard)
+{
+    LoadConstant();
+    render.Start();
+    Render(256);
+    player().Mute.Set(true);
+    Render(44100);
+    EXPECT_NEAR(left.back(), 0.5, 1e-4);
+    player().Mute.Set(false);
+    Render(88200);
+    // The bar line falls at sample 43656 of this render. A mute latched there would last a whole
+    // bar, so a few samples on both sides are enough to find it.
+    for (size_t i : {0ul, 43000ul, 44000ul, 88000ul}) EXPECT_NEAR(left[i], 0.5, 1e-4) << i;
+    EXPECT_TRUE(player().IsPlaying());
+}
+
+TEST_F(LoopPlayerTest, ResetPlaysAMutedLoopUntilTheNextBarStart)
+{
+    LoadConstant();
+    player().Mute.Set(true);
+    render.Start(120.0, 48.0);  // the bar line comes after 44100 samples
+    Render(44100 + 2048);
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_FALSE(player().IsPlaying());
+
+    render.graph.ResetAll();
+    EXPECT_TRUE(player().IsPlaying());
+    render.Start(120.0, 48.0);
+    Render(44100 + 2048);
+    EXPECT_NEAR(left[0], 0.5, 1e-4);
+    EXPECT_NEAR(left[43000], 0.5, 1e-4);
+    EXPECT_EQ(left[45000], 0.0f) << "Mute is latched anew at the bar line";
+    EXPECT_FALSE(player().IsPlaying());
+}
+
 TEST_F(LoopPlayerTest, MissingBrokenOrEmptyFilesAndOddBarCountsStaySilentAndFinite)
 {
     render.Start();
